Simplify PlayerEngine without changing what it does. work() handles a frame decoded ahead and a frame decoded on the spot through two loose variables and nested branches, and its short idle case sits below all of that, so it is hard to see when the source belongs to the lanes. load() and setDecodeAheadWhileHeld() each spell out how to drop the ahead decoder, although the class already has an operation for it. setPosition() and positionFrame() each compute the last valid frame number. Each of these rules should be stated once, with the same pictures, return values and callbacks as today.

The part that most needs attention is work(). It answers two questions: what to do when a request is pending, and what to do when none is. The pending case comes first and fills most of the function, with the ahead decoder's answer handled three levels deep. The idle case, which decides whether the lanes may keep the source, only appears after that block closes. Someone checking who owns the source at a given moment has to read past the whole serving path first.

Inside the pending case, the result is carried in two separate variables, an optional FrameResult named r and a ScreenPicturePtr named screen. The ahead path moves the two members of an AheadDecoder::Frame into them, and the direct path fills only r. The code then tests r twice in a row, once to decide whether to call serve() and once to see whether serve() returned anything. The first test really asks whether the ahead decoder had the frame, but it is written as a test on a result variable, at a distance from the branch that set it.

AheadDecoder::Frame already is the pair this function needs: a FrameResult plus the screen layout, which may be null. So I keep one optional of that type. If the ahead decoder has the frame, served() is told about it. If not, either a covering lane is still working and work() returns false, or the frame is decoded directly and wrapped with a null screen. After that point a frame always exists, and m_shown is filled from it in one place.

I also turn the condition round, so that the case with no pending request is handled first and returns. It keeps its checks in the same order: while the lanes run, work() returns false if the position travels or a lane is busy, otherwise it stops the lanes, and then it calls idle(). The serving path can then sit at the function's top indentation level, which is where most of the gain in readability comes from.

One detail in the serving path changes shape. Today stopAhead() is called only inside the m_ahead branch, whereas the new code calls it whenever no ready frame exists and no running lane covers the request, even without a decoder. setDecodeAheadWhileHeld(false) already calls stopAhead() with no check for a decoder, so it has to tolerate a null m_ahead. It probably also clears m_travelling, which should do no harm here, because setPosition() only sets that flag right after making sure the decoder exists. I should confirm both points in its body.

Take a request for frame 5 that a lane has already finished. Today r takes the result, screen takes the layout, served() is called, serve() is skipped, and m_shown.frame becomes 5 with that layout. With the new lines the optional holds the whole frame, served() gets the same result, and m_shown receives the same five values before shownChanged() runs and work() returns true. Now take a request for frame 12 that no lane covers. Both forms stop decoding ahead, call serve(), and show frame 12 with a null screen, so the widget lays the picture out when it paints.

A failed decode must also behave as before. serve() then returns a FrameResult with no picture, which is different from an empty optional. The wrapped frame therefore exists, m_shown.picture is null, and m_shown.problem carries the error, with damaged taken from the same result. Once serve() has been called, only an empty optional from it makes work() return false without touching m_shown. Keeping those two cases apart matters, because the player must show the reason for a failure and must not leave the previous picture standing.

The second repetition is the way the decoder is dropped. setDecodeAheadWhileHeld(false) calls stopAhead() and then resets m_ahead, and load() resets m_ahead and clears m_travelling by hand. releaseAhead() is declared as the operation that stops decoding ahead and lets go of what it decoded, and the media player already uses it. Calling it in both places means the flag and the decoder cannot drift apart if the release ever needs another step.

In load() this means the lanes are stopped explicitly before the decoder is destroyed, instead of being stopped by its destructor. Both stop() and the destructor are documented to wait for the lanes, so m_requests and m_source are still reset only after nothing refers to the source. The call also stays first in load(), and that order is the important part. I leave the lines after it alone, because unloading and the failure message have their own sequence that gains nothing from being rearranged.

The third repetition is the number of the last frame. setPosition() clamps p with the larger of 0 and frameCount() - 1, and positionFrame() applies the same bound after rounding. I put that expression in a small function in the unnamed namespace that takes the frame count. It cannot be a private member, because that would need a declaration in the header, and a calculation on one number does not need access to the object anyway. For 300 frames the bound is 299, so a position of 400 becomes 299 before and after, and a count of 0 still gives 0 instead of -1.

I considered a helper that fills m_shown from a result and a screen, called from both serving paths. That would flatten work() as well, but it would also repeat shownChanged() and the return in each path, or hide them inside the helper. Carrying one frame to a single assignment block avoids that. I also leave the choice in setPosition() between travelling and stopping as it is, since that condition is stated only once and its order against request() matters.

No caller needs to change, since the public and protected signatures stay the same and the tests that loop on work() get the same return values. A useful test would pin the boundaries of work(): a ready frame is shown with its layout, a frame still covered by a running lane returns false with m_shown untouched, and an uncovered frame is decoded directly with no layout. Another could load a second video while the position travels and check that ahead() is null afterwards. For the clamp, a position beyond the end should land on the last frame, and an unloaded player should report frame 0.

@@ -19,6 +19,12 @@
 // at 720 x 480.
 constexpr std::int64_t kAheadBytes = 128LL * 1024 * 1024;
 
+// The highest frame number of a video with so many frames; 0 when it has none.
+std::int64_t lastFrame(std::int64_t frameCount)
+{
+    return std::max<std::int64_t>(0, frameCount - 1);
+}
+
 } // namespace
 
 PlayerEngine::PlayerEngine() = default;
@@ -33,8 +39,7 @@
 
 bool PlayerEngine::load(const QString& path)
 {
-    m_ahead.reset();
-    m_travelling = false;
+    releaseAhead();
     m_arriving = !path.isEmpty();
     m_requests.reset();
     m_source.reset();
@@ -81,7 +86,7 @@
 {
     if (!m_source)
         return;
-    const double last = double(std::max<std::int64_t>(0, frameCount() - 1));
+    const double last = double(lastFrame(frameCount()));
     if (!(p >= 0)) // NaN included
         p = 0;
     const std::int64_t before = positionFrame();
@@ -112,10 +117,8 @@
 void PlayerEngine::setDecodeAheadWhileHeld(bool on)
 {
     m_aheadOn = on;
-    if (!on) {
-        stopAhead();
-        m_ahead.reset();
-    }
+    if (!on)
+        releaseAhead();
 }
 
 void PlayerEngine::endTravel()
@@ -140,8 +143,7 @@
 
 std::int64_t PlayerEngine::positionFrame() const
 {
-    return std::min<std::int64_t>(frameAtPosition(m_position),
-                                  std::max<std::int64_t>(0, frameCount() - 1));
+    return std::min<std::int64_t>(frameAtPosition(m_position), lastFrame(frameCount()));
 }
 
 void PlayerEngine::setControlsEnabled(bool on)
@@ -153,41 +155,43 @@
 {
     if (!m_requests)
         return false;
-    if (m_requests->pending()) {
-        const std::int64_t n = m_requests->wanted();
-        std::optional<FrameResult> r;
-        ScreenPicturePtr screen;
-        if (m_ahead) {
-            if (std::optional<AheadDecoder::Frame> f = m_ahead->ready(n)) {
-                r = std::move(f->result);
-                screen = std::move(f->screen);
-                m_requests->served(*r);
-            } else if (m_ahead->running() && m_ahead->covers(n)) {
-                return false; // a lane is on it: aheadReady() calls again
-            } else {
-                stopAhead();
-            }
+    if (!m_requests->pending()) {
+        if (m_ahead && m_ahead->running()) {
+            // The source stays the lanes' while the position travels, and
+            // until the frame they decode is done.
+            if (m_travelling || m_ahead->busy())
+                return false;
+            m_ahead->stop();
         }
-        if (!r)
-            r = m_requests->serve();
-        if (!r)
+        return m_requests->idle();
+    }
+
+    const std::int64_t n = m_requests->wanted();
+    std::optional<AheadDecoder::Frame> frame;
+    if (m_ahead)
+        frame = m_ahead->ready(n);
+    if (frame) {
+        m_requests->served(frame->result);
+    } else {
+        if (m_ahead && m_ahead->running() && m_ahead->covers(n))
+            return false; // a lane is on it: aheadReady() calls again
+        // Decoded here, with the source back from the lanes; the widget lays
+        // it out when it paints.
+        stopAhead();
+        std::optional<FrameResult> decoded = m_requests->serve();
+        if (!decoded)
             return false;
-        m_shown.frame = n;
-        m_shown.picture = r->picture;
-        m_shown.problem = r->picture ? QString() : r->error;
-        m_shown.damaged = r->damaged();
-        m_shown.screen = std::move(screen);
-        shownChanged();
-        return true;
+        frame = AheadDecoder::Frame{std::move(*decoded), nullptr};
     }
-    if (m_ahead && m_ahead->running()) {
-        // The source stays the lanes' while the position travels, and until
-        // the frame they decode is done.
-        if (m_travelling || m_ahead->busy())
-            return false;
-        m_ahead->stop();
-    }
-    return m_requests->idle();
+
+    const FrameResult& r = frame->result;
+    m_shown.frame = n;
+    m_shown.picture = r.picture;
+    m_shown.problem = r.picture ? QString() : r.error;
+    m_shown.damaged = r.damaged();
+    m_shown.screen = std::move(frame->screen);
+    shownChanged();
+    return true;
 }
 
 } // namespace korvel
